ShiftPixelHSL promises that the hue wraps over any number of turns, that saturation and lightness clamp, and that the fourth byte is left alone. No test here calls it directly, so a mistake with negative or oversized steps could slip through. Please cover whole and partial hue turns in both directions, saturation and lightness pushed past either end, and the untouched fourth byte.

ShiftPixelHSL is a public function that works in steps on the 0..255 scale, whereas HSLAdjustPixels takes degrees and percent. HSLAdjustPixels probably goes through ShiftPixelHSL for each pixel, but that is only indirect coverage, and its percent and degree arguments do not show what the function does with raw steps. The promises worth pinning are the ones that simple arithmetic gets wrong: a negative hue sum, a sum above 255, and a saturation or lightness far outside the byte range.

I want these checks at the level of one pixel rather than as more bitmap cases. A bitmap case brings in unit conversion and clipping, so a failure would not say which step is wrong. The function takes bytes stored blue, green, red, while the tests here write colours as red, green, blue in the A alias. A small helper beside that alias can do the reordering once. It also sets the fourth byte to 0x80 and checks it after every shift, so that each case covers that promise without extra lines.

For whole turns I use (200, 100, 50), whose HSL value is (14, 153, 125). A shift of -255 gives a hue sum of -241. The C++ remainder operator leaves that negative, so an implementation needs a further correction to get back to 14. The expected colour is (200, 99, 50) and not the input, because the conversion rounds to integers on the way. Today no assertion states that result for a direct call; the new test requires it for one and three turns in each direction.

Whole turns alone would not notice a shift that is simply ignored, so partial turns are needed as well. Red has hue 0, and both +85 and -170 steps must land on hue 85. Blue has hue 170, and another 170 steps make 340, which also wraps to 85. All three cases should give (1, 255, 1), since lightness 128 is slightly above the middle and leaves 1 in the other two channels. The blue case matters because its sum exceeds a full turn although the shift itself does not.

For clamping, 102 steps take saturation 153 exactly to 255, and 1000 steps must give the same colour, (250, 82, 0). Having both cases separates a correct clamp from one that stops early or wraps. A shift of -1000 must leave the grey (125, 125, 125) at the unchanged lightness. The same distance in lightness must give white or black. I keep the shifts at moderate sizes because the declared contract says nothing about sums that overflow int32_t, and a test should not invent a rule for them. The function itself needs no change if it keeps its documented behaviour.

@@ -23,6 +23,15 @@
   return v;
 }
 using A = std::array<int32_t, 3>;
+
+// Red, green and blue after ShiftPixelHSL on the stored bytes; the fourth
+// byte must come back as it was.
+A Shifted(const A& rgb, int32_t hue, int32_t saturation, int32_t lightness) {
+  std::array<uint8_t, 4> px{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0x80};
+  ShiftPixelHSL(px.data(), hue, saturation, lightness);
+  EXPECT_EQ(px[3], 0x80);
+  return {px[2], px[1], px[0]};
+}
 }  // namespace
 
 TEST(HSL, ConversionsOnKnownColours) {
@@ -93,6 +102,28 @@
   EXPECT_EQ(ToHSL(300, -4, 0), ToHSL(255, 0, 0));
 }
 
+TEST(HSL, ShiftPixelWrapsHueAndClampsTheRest) {
+  const A brown{200, 100, 50};  // hue 14, saturation 153, lightness 125
+  // Whole turns either way leave only the conversion's own rounding.
+  for (int32_t turns : {-3, -1, 1, 3})
+    EXPECT_EQ(Shifted(brown, 255 * turns, 0, 0), (A{200, 99, 50})) << turns << " turns";
+
+  // Parts of a turn: each of these ends at hue 85, green.
+  const A green{1, 255, 1};
+  EXPECT_EQ(Shifted(A{255, 0, 0}, 85, 0, 0), green);
+  EXPECT_EQ(Shifted(A{255, 0, 0}, -170, 0, 0), green);
+  EXPECT_EQ(Shifted(A{0, 0, 255}, 170, 0, 0), green);  // 170 + 170 = 340
+
+  // Saturation stops at 255 (102 steps up reach it exactly) and at 0.
+  EXPECT_EQ(Shifted(brown, 0, 102, 0), (A{250, 82, 0}));
+  EXPECT_EQ(Shifted(brown, 0, 1000, 0), (A{250, 82, 0}));
+  EXPECT_EQ(Shifted(brown, 0, -1000, 0), (A{125, 125, 125}));
+
+  // Lightness stops at white and at black.
+  EXPECT_EQ(Shifted(brown, 0, 0, 1000), (A{255, 255, 255}));
+  EXPECT_EQ(Shifted(brown, 0, 0, -1000), (A{0, 0, 0}));
+}
+
 TEST(HSL, AdjustPixels) {
   Ref<TSysBitmap> bmp = Sys(3, 2, F().A8R8G8B8);
   const auto fill = [&] {
